In the UI event system, the code that delivers pointer events to handlers repeats itself. Each call of `SendTo` names the handler interface twice and wraps a single method call in its own lambda. Several calls also check the target for null although `SendTo` already does that, and `Press` searches again for a down handler it has just looked for. `Hover` writes both its ancestor walk and its send loop twice. Please simplify this so that each delivery states only the target and the event. Which handlers are called, in what order, and with what event must stay exactly as they are.

`SendTo` takes a handler interface `H` as an explicit template argument and a callable `f`, and it calls `f` on each matching component of one object. In the members that send events, the callable is always a lambda that calls one method with the current `PointerEvent`. A line such as the pointer-up send in `Release` therefore names `PointerUpHandler` twice and `OnPointerUp` once, and the only facts in it are the target and the method. There are nine such calls across `Hover`, `Press`, `Drag` and `Release`.

The handler methods all have the same shape: they return void and take a `PointerEvent&`. That lets `SendTo` take a pointer to member, `void (H::*method)(PointerEvent&)`, plus the event itself. `H` is then deduced from the method, so `SendTo(p, &PointerClickHandler::OnPointerClick, e)` says everything once. Calling a virtual function through a pointer to member still dispatches virtually, so a component's override runs just as it does through the lambda.

I could instead add one small wrapper per event, such as a function that sends pointer-up. That would shorten the calls but replace nine lambdas with several nearly identical functions. Keeping the callable and only shortening the lambdas would still leave a lambda around every method call. The generality of `f` buys nothing here, because every call passes the same event to one method. New private members are no option either, since they would need a header change for something that is purely internal.

The body of `SendTo` must keep its two-step form. It collects `Ref<Component>` targets first, and then it fetches and checks each one again before the call, because a handler may destroy or disable a later one. Only the final call changes, from `f(*dynamic_cast<H*>(c))` to a call through `method`. The early return for a null or inactive object also stays, and it is what makes the outer null checks unnecessary.

Those outer checks appear in `Drag` and `Release`, where a `Ref` is fetched inside an `if` just before the send. A destroyed press object makes `e.press.Get()` return null. Today the `if` skips the send, and with the new lines `SendTo` receives null and returns at once. The repeated fetches themselves matter and remain: `Drag` reads `e.drag` again before `OnDrag`, and `Release` reads `e.press` again after the up handlers. The `p` test in the click condition also has to stay. Without it, a null `p` would equal a null search result, and the condition would hold with no object to click.

`Press` has a subtler redundancy. It looks for a `PointerDownHandler` from `start`, falls back to a `PointerClickHandler`, and then searches for a down handler again from `pressed` to decide whether to send. If the first search succeeded, the second one starts at the object it found and returns that same object. If it failed, no active object from `start` upwards has an enabled down handler, and that includes the click object. The second search can therefore only confirm what `SendTo` works out by itself when it collects targets.

Take a press on an object that implements only the click interface, with no down handler above it. Under the present lines `pressed` is that object, the second search returns null, the comparison fails and nothing is sent. Under the new lines `SendTo` gets the object, finds no component implementing `PointerDownHandler`, and its target list stays empty. The result is the same, with one ancestor walk fewer. I want a short comment there, because an unconditional send right after the click fallback could otherwise look like a mistake.

`Hover` duplicates in two places: it fills `chainOld_` and `chain_` with the same ancestor walk, and it runs two loops that differ only in which chain is walked, which is tested, and which method is sent. One local lambda can do the walk and another can do the sending. Suppose the pointer goes from label L in button A to button B, both buttons inside panel P. The old chain starts L, A, P and the new one starts B, P. Both versions send exits to L and then A, followed by an enter to B, and P gets neither because it is in both chains.

Order matters in `Hover`, so `e.hovered` must still be set before any handler runs, and the exit call must come before the enter call. Both chains are also complete before the first send, so a handler that destroys an object only makes its `Ref` read as null, and the loop skips it. The lambdas take the chains as parameters, and the member vectors still serve as scratch storage that keeps its capacity between calls.

Because behaviour must not change, tests should pin the delivery sequence rather than the helpers. Useful cases are the L to B move above, a press on a click-only object that sends no down event, and an up handler that destroys its own object immediately, after which no click arrives. A drag taken by another object is worth covering too: with the threshold at 10, a press at (100, 100) that reaches (106, 108) should give begin-drag, then up on the pressed object, then drag, and no click on release.

@@ -155,9 +155,11 @@
     return nullptr;
 }
 
-// Calls f on every active, enabled H of one object; handlers may destroy things meanwhile.
-template <class H, class F>
-void SendTo(SceneObject* obj, F&& f)
+// Calls method with e on every active, enabled H of one object; handlers may destroy things
+// meanwhile. H follows from the method. A null or inactive object gets nothing, so callers can
+// pass what a Ref returns without a check.
+template <class H>
+void SendTo(SceneObject* obj, void (H::*method)(PointerEvent&), PointerEvent& e)
 {
     if (!obj || !obj->ActiveInHierarchy()) return;
     // Targets are collected before the first call, because a handler may change the component
@@ -169,7 +171,7 @@
     for (const Ref<Component>& r : targets) {
         Component* c = r.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        f(*dynamic_cast<H*>(c));
+        (dynamic_cast<H*>(c)->*method)(e);
     }
 }
 } // namespace
@@ -385,24 +387,26 @@
 {
     SceneObject* old = e.hovered.Get();
     if (old == target) return;
-    chainOld_.clear();
-    chain_.clear();
-    for (Transform* t = old ? &old->transform() : nullptr; t; t = t->Parent()) chainOld_.emplace_back(&t->Object());
-    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->Parent()) chain_.emplace_back(&t->Object());
+    using Chain = std::vector<Ref<SceneObject>>;
+    // Lists an object and everything above it, from the inside outwards; null gives an empty chain.
+    auto fill = [](Chain& chain, SceneObject* from) {
+        chain.clear();
+        for (Transform* t = from ? &from->transform() : nullptr; t; t = t->Parent()) chain.emplace_back(&t->Object());
+    };
+    fill(chainOld_, old);
+    fill(chain_, target);
+    auto inChain = [](const Chain& chain, SceneObject* o) {
+        return std::any_of(chain.begin(), chain.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
+    };
     // Objects above both keep the pointer; the others leave or gain it.
-    auto inChain = [](const std::vector<Ref<SceneObject>>& chain, SceneObject* o) {
-        return std::any_of(chain.begin(), chain.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
+    auto sendUnshared = [&](const Chain& chain, const Chain& other, auto method) {
+        for (const Ref<SceneObject>& r : chain)
+            if (SceneObject* o = r.Get(); o && !inChain(other, o)) SendTo(o, method, e);
     };
     // Set before any handler runs, so handlers see the new object in the event.
     e.hovered = target;
-    const auto& leaving = chainOld_;
-    const auto& entering = chain_;
-    for (const Ref<SceneObject>& r : leaving)
-        if (SceneObject* o = r.Get(); o && !inChain(entering, o))
-            SendTo<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
-    for (const Ref<SceneObject>& r : entering)
-        if (SceneObject* o = r.Get(); o && !inChain(leaving, o))
-            SendTo<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+    sendUnshared(chainOld_, chain_, &PointerExitHandler::OnPointerExit);
+    sendUnshared(chain_, chainOld_, &PointerEnterHandler::OnPointerEnter);
 }
 
 // Finds the press and drag targets separately, each from the hovered object upwards. For a button
@@ -421,8 +425,8 @@
     SceneObject* pressed = FindHandlerObject<PointerDownHandler>(start);
     if (!pressed) pressed = FindHandlerObject<PointerClickHandler>(start);
     e.press = pressed;
-    if (pressed && FindHandlerObject<PointerDownHandler>(pressed) == pressed)
-        SendTo<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    // An object found by its click handler has no active down handler, so this sends it nothing.
+    SendTo(pressed, &PointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::Drag(PointerEvent& e)
@@ -437,34 +441,33 @@
     // press at (100, 100) that reaches (106, 108) has moved exactly 10 and starts the drag.
     if (!e.dragging && moving && (!e.useDragThreshold || glm::length(e.position - e.pressPosition) >= dragThreshold)) {
         e.dragging = true;
-        SendTo<DragHandler>(d, [&](DragHandler& h) { h.OnBeginDrag(e); });
+        SendTo(d, &DragHandler::OnBeginDrag, e);
     }
     if (!e.dragging) return;
     // A slider that took both press and drag keeps its press. Once the press is reset, later
     // frames come through here again without effect.
     if (e.press.Get() != e.drag.Get()) {
         // Another object takes the drag: the press ends without a click.
-        if (SceneObject* p = e.press.Get()) SendTo<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        SendTo(e.press.Get(), &PointerUpHandler::OnPointerUp, e);
         e.eligibleForClick = false;
         e.press.Reset();
     }
-    if (moving)
-        if (SceneObject* dd = e.drag.Get()) SendTo<DragHandler>(dd, [&](DragHandler& h) { h.OnDrag(e); });
+    // Fetched again because the handlers above may have destroyed the object.
+    if (moving) SendTo(e.drag.Get(), &DragHandler::OnDrag, e);
 }
 
 // Sends up, then click, then end of drag, and clears the targets so that a second call sends
 // nothing.
 void EventSystem::Release(PointerEvent& e, bool allowClick)
 {
-    if (SceneObject* p = e.press.Get()) SendTo<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    SendTo(e.press.Get(), &PointerUpHandler::OnPointerUp, e);
     // Fetched again because the up handler may have destroyed the object.
     SceneObject* p = e.press.Get();
     // The click handler found from the object now under the pointer must be the pressed one, so
     // sliding off a button before lifting gives an up but no click.
     if (allowClick && e.eligibleForClick && p && FindHandlerObject<PointerClickHandler>(e.hovered.Get()) == p)
-        SendTo<PointerClickHandler>(p, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        if (SceneObject* d = e.drag.Get()) SendTo<DragHandler>(d, [&](DragHandler& h) { h.OnEndDrag(e); });
+        SendTo(p, &PointerClickHandler::OnPointerClick, e);
+    if (e.dragging) SendTo(e.drag.Get(), &DragHandler::OnEndDrag, e);
     e.press.Reset();
     e.drag.Reset();
     e.dragging = false;
